The summary of distorted images can miss one. When the same file is used both as a card face and as the shared back, only its crop as a face is checked. If the face fits the card but the back's own crop is stretched, the file is never named, so the user prints distorted backs without a warning.

Such a file should be reported when either use is stretched beyond the tolerance. It should still appear only once, at its first place in the current order. Decks whose images serve on one side only should get the same list as today.

GetDistortedImages walks the faces, then the shared back, then the custom backs, and passes each path to a small lambda called add. That lambda keeps one QSet of paths already met and returns early when a path is in it. The set is keyed by the path alone, although add also receives isBack and passes it on to CropDistortion.

This loses information, because isBack can change the answer. The crop comes from CropBoxForCard, which gives the shared back its own entry among the per-image boxes if there is one, and otherwise the project's CropBoxBack. A face takes only its own entry. So a file with no entry of its own can be printed whole as a face and cut by CropBoxBack as the shared back, and those two crops can have different proportions.

Take a card of 63 × 88 mm, whose proportions are about 0.716, and a file of 630 × 880 pixels used as a face and as BackImagePath, with no crop entry and no bleed of its own. CropBoxBack is defined and keeps the full width and the top half. As a face the file has exactly the card's proportions, so its distortion is 0 apart from floating-point rounding. As a back the crop is 630 × 440 pixels, the ratio to the card is 2, and the distortion is 1, far above the tolerance of 0.02.

With the present code the face comes first, its path goes into seen, CropDistortion gives about 0 and nothing is named. The shared back then arrives with the same path and is dropped before it is measured, so the list is empty. With the new code the file is recorded once with both AsFace and AsBack set, PrintedDistortion takes the larger of 0 and 1, and the file name is in the list. In the opposite case, a stretched face whose back fits, the file is named today and still is.

The smallest repair would be to key the set by path and side together, with a second set so that a name is not added twice. I don't favour it, because a file that is stretched only as a back would then be named at the back's place, after every face, even though it is also a face. The list is meant to give faces in deck order first, and a file that is a face belongs at its face's place whichever of its uses is at fault.

I therefore separate collecting from measuring. PrintedImages builds the list of distinct paths in order of first use, and each entry records the ways the file is printed. GetDistortedImages then goes through that list and asks one question per file: is its worst use beyond the tolerance? Each path can add its name only once because each path has only one entry, so no second set is needed.

PrintedImages needs to find an existing entry by path in order to set its second flag. A QHash from path to index does that without searching the list again for every card, which matters because FrontImages has one entry per printed card and a deck may repeat a face many times. The hash replaces the QSet, so the QSet include gives way to QHash and QList.

The cost stays close to today's. Collecting touches no file, so a face used forty times still leads to one existence check and one measurement. Only a file used on both sides is measured twice, and the second measurement asks for a size that GetWorkingSize takes from the cache or from the file's header, without decoding the pixels. Passing a size into CropDistortion to save that read would change a function other files may call, for very little gain.

The existing exclusions have to survive the split. Empty paths are left out while collecting, which also covers a deck with no shared back. FileExists is still tested before any measurement, now in the loop of GetDistortedImages. A deck set to TImageFit::Fill still returns an empty list before anything is collected. Custom backs still come from UniqueCustomBacks and are measured with isBack true, as they are now; one that is also a face probably gets the same box on both sides, so its result should not change.

For callers, the only visible difference is an extra name in the case described. The export checks and the main window both pass this list to DistortedImagesText, so both gain the missing warning without any change of their own. The strings are still plain file names, and the summary does not say which side is at fault. Adding that would change the text users see, which is a separate decision.

A test should use one file as a face and as the shared back, with a CropBoxBack that halves its height, and expect its name exactly once. A second face after it that is itself stretched would pin down the order: the shared file must come before it, not after. The mirrored case, with a stretched face and a fitting back, should also give one name, and the same deck switched to Fill should give an empty list.

@@ -2,13 +2,14 @@
  * Compares the proportions of each image's crop with the card's width over its height. FillCropBox
  * cuts a centred box of the card's shape out of a crop. CropDistortion measures how far a crop is
  * stretched, and GetDistortedImages collects the file names of the images stretched beyond the
- * tolerance, each path once. DistortedImagesText turns that list into the summary's lines, joined
- * with CR LF.
+ * tolerance as a face or as a back, each path once. DistortedImagesText turns that list into the
+ * summary's lines, joined with CR LF.
  */
 #include "imagefit.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <algorithm>
 
 #include "fileio.h"
@@ -18,6 +19,36 @@
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
 constexpr int DISTORTED_SHOWN = 8;
+
+// An image file of the deck and the ways it is printed: the same file can have one crop as a
+// face and another as the shared back.
+struct TPrintedImage {
+  QString Path;
+  bool AsFace = false;
+  bool AsBack = false;
+};
+
+// The deck's image paths, each once at the place of its first use: faces in deck order, the
+// shared back, the custom backs. Empty paths are left out; no file is looked at.
+QList<TPrintedImage> PrintedImages(const TDeckProject& Project) {
+  QList<TPrintedImage> images;
+  QHash<QString, int> places;  // path -> index in images
+  const auto add = [&](const QString& path, bool isBack) {
+    if (path.isEmpty()) return;
+    int place = places.value(path, -1);
+    if (place < 0) {
+      place = int(images.size());
+      places.insert(path, place);
+      images.append(TPrintedImage{path});
+    }
+    TPrintedImage& image = images[place];
+    (isBack ? image.AsBack : image.AsFace) = true;
+  };
+  for (const QString& face : Project.FrontImages) add(face, false);
+  add(Project.BackImagePath, true);
+  for (const QString& back : UniqueCustomBacks(Project)) add(back, true);
+  return images;
+}
 }  // namespace
 
 double CardAspect(const TDeckProject& Project) {
@@ -68,22 +99,27 @@
   return std::max(ratio, 1 / ratio) - 1;
 }
 
+namespace {
+// The distortion of the image's most stretched use.
+double PrintedDistortion(const TDeckProject& Project, const TPrintedImage& image) {
+  const double face = image.AsFace ? CropDistortion(Project, image.Path, false) : 0;
+  const double back = image.AsBack ? CropDistortion(Project, image.Path, true) : 0;
+  return std::max(face, back);
+}
+}  // namespace
+
 QStringList GetDistortedImages(const TDeckProject& Project) {
   QStringList names;
   // A deck that fills its cards crops every image to the card's shape, so none is stretched.
   if (Project.ImageFit == TImageFit::Fill) return names;
-  QSet<QString> seen;
-  const auto add = [&](const QString& path, bool isBack) {
-    // Paths are deduplicated before any image is read, so a face used many times is named once.
-    // Empty paths and missing files are skipped.
-    if (path.isEmpty() || seen.contains(path) || !FileExists(path)) return;
-    seen.insert(path);
-    if (CropDistortion(Project, path, isBack) > DISTORTION_TOLERANCE)
-      names << QFileInfo(path).fileName();
-  };
-  for (const QString& face : Project.FrontImages) add(face, false);
-  add(Project.BackImagePath, true);
-  for (const QString& back : UniqueCustomBacks(Project)) add(back, true);
+  // Paths are deduplicated before any image is read, so a face used many times is measured and
+  // named once. Missing files are skipped.
+  const QList<TPrintedImage> images = PrintedImages(Project);
+  for (const TPrintedImage& image : images) {
+    if (!FileExists(image.Path)) continue;
+    if (PrintedDistortion(Project, image) > DISTORTION_TOLERANCE)
+      names << QFileInfo(image.Path).fileName();
+  }
   return names;
 }
 
